Several accessibility tests can succeed without having examined what they claim to cover. A window where Tab reaches no control passes the naming test, a misspelt window row in the table of expected names can be answered by the main window, and a missing control goes on to a comparison that means nothing. The selection, removal, refused-deselect and Find options tests also look at only part of what their comments promise. These tests should fail whenever the thing they describe is not so, because a false pass hides a control that a screen reader cannot announce.

These tests exist to catch what a screen reader would miss, so the worst fault they can have is a pass that proves nothing. I find that fault in several places here, and it has one shape: the assertion is narrower than the sentence above it, or it rests on a condition that nobody verifies. I treat them as one problem.

The clearest case is unnamedControls. It walks the descendants of a window, skips those that are hidden or outside the Tab order, and returns the ones without a name. The caller only asks whether that list is empty. If every widget is skipped, for instance because the focus policies are wrong, the list is empty for the wrong reason. The test then reports that all controls are named when it has looked at none.

The function cannot tell "all named" from "none found" through its return value. I could return a count through an out parameter, but it is cleaner to separate the two questions. tabControls collects the widgets that Tab reaches, and unnamedControls takes that collection and filters it by name. The test can then require a non-empty collection before it asks about names, with the window's name in the failure message.

I keep the filter itself as it is: a widget must be visible to the window and have the TabFocus bit in its focus policy. Only the sense of the condition turns round, from skipping a widget to appending it. I do not put an expected number of controls in the test, since such a number would break on every harmless layout change. Any window a person works with by keyboard has at least one such control, so the non-empty requirement should hold for all five rows.

The second case is in controlsWithoutTextAreNamed. It opens the window named by the row and, when openDialog gives null, inspects the main window instead. The naming test guards this fallback by comparing objectName with the row, but this test does not. A wrong window name is often caught by accident, because the control is then missing from the main window. That accident fails where two windows share a control name, and the Add dialog and the main window both have a control called AddCmd.

Take a row with window "AddFrm", control "AddCmd" and expected name "Add", where the main window's button is named "Add". Today openDialog gives null for the misspelt name, shown is the main window, the button is found there and the row passes. With the objectName comparison in front, the row fails at once with "Main" against "AddFrm". The misspelling then shows up as what it is.

The third case sits directly below. The comment says that QVERIFY(widget) stops the row when no control has that name, but child never returns null. For a missing control it records a failure and hands back a stand-in widget so that the test can run on. The QVERIFY therefore always succeeds, and the row continues to compare the stand-in's name, probably empty, with the expected one. That adds a second complaint that points away from the real cause.

I replace this check with a test of QTest::currentTestFailed() and a plain return. The failure is already recorded at this call's line, so nothing is lost and the row still fails. Writing QVERIFY(!QTest::currentTestFailed()) would also stop, but it would add another message that says less than the first one. The comment changes too, because its claim about null is false.

In the line test, the comment says that only row 2 reports selected, yet only rows 2 and 1 are asked. Suppose the list wrongly reported rows 0 and 2 as selected. Today child(2) is selected and child(1) is not, so both checks pass. With selectedItems, which gathers every selected row, the result is the list 0, 2 against the expected 2, and the test fails. The list allows one selected entry at most, so exactly row 2 is the right expectation after setCurrentRow(2).

The removal check has the same gap. After removeItem(0) the test confirms that three children remain and that the first carries expected.at(1), but the second and third could still carry stale names. itemNames reads them all, and I compare the result with expected.mid(1), which is Baker's line, Smith's line and the one with the tab. I keep the childCount comparison, since a wrong count is easier to read on its own, and the check that child(3) is null stays.

For the single-line table, unselectRow(0) must be refused, and the present code then asks only the list for its currentRow. This file is about what assistive technology reads, and that goes through the accessible table and its items. I ask both again after the refusal: table->selectedRows() and the selected state of the items must each still give row 0. The list's own current row is the selected one, so these expectations follow from what is already asserted. Reusing selectedItems here is also why it is a helper and not a loop in one test.

The last place is the pair of check boxes in the Find frame. The loop says they are inside the frame on screen, but it tests only that the frame's rect contains each geometry. A hidden box keeps its geometry, so it would pass. The comparison also depends on the frame being the parent, since geometry() is in the parent's coordinates. I therefore require that each box is visible to the dialog and that its parentWidget() is the frame before comparing rectangles, and the failure message of the visibility and rectangle checks names the box.

That comment also says "below its caption", which no line there verifies. I considered asserting it from the group box's contents area, but where the form places the boxes relative to that area depends on its layout code and the style, which would have to be checked first. An assertion on a guess could fail on a correct dialog. I word the comment to match what is tested and keep the rectangle check as strict as it is now.

These are checks on the tests themselves, so what matters is that each one fails for the right reason. None of the expectations asks for new behaviour from the program: the names, the order and the selection are those the present checks already describe. The helpers stay in the anonymous namespace and use only Qt types that this file already works with, so no include is needed. A temporary misspelt row, a hidden check box and a window without Tab stops are the three quick ways to confirm that the stricter checks really bite.

@@ -34,18 +34,27 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
-// The controls of a window that take the keyboard focus but are given no
-// name that assistive technology can read.
-QStringList unnamedControls(const QWidget& window)
-{
-    QStringList unnamed;
+// The controls of a window that Tab reaches, named or not. Kept apart from the search for unnamed
+// ones, so that a caller can tell "all are named" from "there was none to look at".
+QList<QWidget*> tabControls(const QWidget& window)
+{
+    QList<QWidget*> reached;
     // Every descendant is searched, including the check boxes FindForm moves into its frame, which
     // are no longer direct children of the dialog.
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        // Only controls shown within the window and reachable by Tab are checked; hidden ones and
-        // those taking focus only by click, or not at all, are skipped.
-        if (!widget->isVisibleTo(&window) || !(widget->focusPolicy() & Qt::TabFocus))
-            continue;
+        // Only controls shown within the window and reachable by Tab are taken; hidden ones and
+        // those taking focus only by click, or not at all, are left out.
+        if (widget->isVisibleTo(&window) && (widget->focusPolicy() & Qt::TabFocus))
+            reached.append(widget);
+    }
+    return reached;
+}
+
+// Those of the controls that are given no name that assistive technology can read.
+QStringList unnamedControls(const QList<QWidget*>& controls)
+{
+    QStringList unnamed;
+    for (QWidget* widget : controls) {
         // A name of spaces alone counts as none; each offender is listed as object name and class,
         // so the failure message points at the control.
         if (accessibleName(widget).trimmed().isEmpty())
@@ -53,6 +62,26 @@
                                                          widget->metaObject()->className()));
     }
     return unnamed;
+}
+
+// The names of a list's items, top to bottom.
+QStringList itemNames(QAccessibleInterface* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->childCount(); ++row)
+        names.append(list->child(row)->text(QAccessible::Name));
+    return names;
+}
+
+// The rows of all the items that report themselves selected, so that one selected by mistake shows
+// wherever it is.
+QList<int> selectedItems(QAccessibleInterface* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->childCount(); ++row)
+        if (list->child(row)->state().selected)
+            rows.append(row);
+    return rows;
 }
 
 } // namespace
@@ -146,7 +175,11 @@
     // A misspelt row would otherwise fall back to the main window and pass without checking the
     // dialog it meant.
     QCOMPARE(shown.objectName(), window);
-    const QStringList unnamed = unnamedControls(shown);
+    // A window where Tab reaches nothing has no unnamed control either, and would otherwise pass
+    // with nothing checked.
+    const QList<QWidget*> controls = tabControls(shown);
+    QVERIFY2(!controls.isEmpty(), qPrintable("Tab reaches no control of " + window));
+    const QStringList unnamed = unnamedControls(controls);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
 }
 
@@ -210,9 +243,14 @@
 
     const std::unique_ptr<QDialog> dialog = openDialog(window);
     const QWidget& shown = dialog ? *dialog : static_cast<const QWidget&>(*m_main);
+    // Windows share control names, AddCmd for one, so a misspelt window could otherwise find its
+    // control in the main window and pass.
+    QCOMPARE(shown.objectName(), window);
     QWidget* widget = child(shown, qPrintable(control));
-    // Stops the row when no control has that object name, before the pointer is used.
-    QVERIFY(widget);
+    // A missing control has failed the row by now, and widget is then a stand-in, never null; its
+    // name says nothing about this window, so the row stops here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(accessibleName(widget), name);
 }
 
@@ -253,13 +291,12 @@
     // follow the lines.
     list->setCurrentRow(2);
     // Row 2 is Smith's line, the third in sorted order; only it reports selected.
-    QVERIFY(face->child(2)->state().selected);
-    QVERIFY(!face->child(1)->state().selected);
-    // Removing adams shifts every line up: three remain, child 0 is now Baker's, and asking past
-    // the end gives null.
+    QCOMPARE(selectedItems(face), QList<int>{2});
+    // Removing adams shifts every line up: the other three remain in their order, each item named
+    // by the line now at its place, and asking past the end gives null.
     list->removeItem(0);
     QCOMPARE(face->childCount(), 3);
-    QCOMPARE(face->child(0)->text(QAccessible::Name), expected.at(1));
+    QCOMPARE(itemNames(face), expected.mid(1));
     QVERIFY(!face->child(3));
 }
 
@@ -289,9 +326,11 @@
     }
     QCOMPARE(headers, (QStringList{"Family Name", "Short Name", "Phone No"}));
     QCOMPARE(table->selectedRows(), QList<int>{0});
-    // The list refuses to drop the selection of its only line: the call fails and row 0 stays
-    // current.
+    // The list refuses to drop the selection of its only line: the call fails, the table and the
+    // item still report row 0 selected, and it stays current.
     QVERIFY(!table->unselectRow(0));
+    QCOMPARE(table->selectedRows(), QList<int>{0});
+    QCOMPARE(selectedItems(face), QList<int>{0});
     QCOMPARE(entryList(*m_main)->currentRow(), int(0));
 }
 
@@ -334,12 +373,15 @@
     // Both check boxes, in order, must be the frame's accessible children, which holds because the
     // form moves them into the frame.
     QCOMPARE(inside, (QStringList{"Match Case", "Whole Word"}));
-    // Inside the frame on screen as well, below its caption.
+    // Shown inside the frame on screen as well.
     for (const char* name : {"MatchCheck", "WholeCheck"}) {
         QWidget* check = child(*dialog, name);
+        // A hidden box keeps its geometry, and would otherwise count as inside.
+        QVERIFY2(check->isVisibleTo(dialog.get()), name);
         // The frame's rect is in its own coordinates, and a child's geometry is in its parent's,
-        // here the frame, so the two compare directly.
-        QVERIFY(frame->rect().contains(check->geometry()));
+        // so the two compare directly only while the frame is the parent.
+        QCOMPARE(check->parentWidget(), frame);
+        QVERIFY2(frame->rect().contains(check->geometry()), name);
     }
 }
 
